The tariff search benchmark spells out its SQLite statement handling by hand wherever it fills the tables or does the bare reads. Each text value is bound with its pointer, its length and a lifetime flag, and each statement is declared empty and then prepared in a separate call. The SQL and the values get lost among these repeated arguments, and a wrong length or position is easy to miss. Make the statement code short and uniform in both parts. The SQL texts, the rows inserted, the rows read and the benchmark's output must stay as they are.

The benchmark talks to SQLite directly in two functions. Riempi fills TARIC and TARICDES through two prepared INSERT statements, and LettureNude runs two prepared SELECT statements as the bare side of the comparison. Between them the two functions repeat three sequences: prepare a statement, bind a text to it, and step and reset it after a row is inserted.

The text binding is the most frequent of these sequences. There are nine sqlite3_bind_text calls, and every one repeats the variable name twice, once for constData() and once for size(), followed by a lifetime flag. If somebody copies such a line and changes only one of the two names, it still compiles and binds the bytes of one text with the length of another. The calls also differ in form for no reason that matters: Riempi passes size() as it is with SQLITE_TRANSIENT, while LettureNude converts it with int() and passes SQLITE_STATIC.

Preparation is repeated four times. Each statement is declared as a null pointer, and sqlite3_prepare_v2 then fills it with the same -1 and nullptr around the SQL. In LettureNude this also forces an `if (!codici)` block that guards two statements by testing only one of them. That works, because both are prepared in the same block, but a reader has to check it.

I want three small functions in the anonymous namespace, placed before Riempi so that both users can call them. Prepara returns the statement for an SQL text, Lega binds a QByteArray to a numbered parameter, and Inserisci steps an INSERT and resets it for the next row. They stay local, because nothing outside this benchmark needs them and the shared benchmark headers should not change for this.

I considered a single variadic function that binds all the values in order and hides the positions. It would be shorter still, but it needs a second overload for integers and a fold expression, and the reader could no longer match a value to its question mark by number. Only two integers are bound, `k` in Riempi and the LIMIT in LettureNude, so plain sqlite3_bind_int remains clear enough for them. I also rule out banco::QueryNuda from the shared benchmark header: it handles a list query with its own text and parameter types, and moving the bare side onto it would change the work being measured.

The lifetime flag needs a decision, since Lega can use only one unless it takes another argument. I choose SQLITE_STATIC. The bare reads are the timed side and already bind without copying, so using SQLITE_TRANSIENT there would add a copy per text to the measured work. In Riempi the copy is unnecessary: `p` lives for the whole call of descrizione, and `d` and `k` live until the end of the loop body that binds them, so each outlives the step that reads it. SQLite copies the bytes into the stored record during that step.

Between two insertions the statement still holds the pointer to a text that has been destroyed. This is harmless, because every text parameter is bound again before the next step, and neither sqlite3_reset nor a new static binding reads the old bytes. LettureNude already relies on the same rule from one call to the next. What would be wrong is passing a temporary to Lega, as in a direct toUtf8() argument, so the comment on the function says that the text must live until the statement has run. Every call I write passes a named local.

In LettureNude the two pointers become function-local statics initialised by Prepara, which removes the null test. They are still prepared once, on the connection of the first call, and in the same order. There is one theoretical difference: if preparing codici failed, the present code would try again on the next call, while a static keeps its null. Stepping a null statement yields no row, so the function returns 0, and the main loop treats that as a reason to stop with status 2. The second attempt therefore never happens in practice.

Take the insertion of a tariff code with `c8` equal to 84000000. `k` is then 8400000000, ten bytes long. The present lines bind that pointer with length 10 to parameter 1, bind `d` to parameter 2, step and reset. With the new lines, Lega(codice, 1, k) passes the same pointer and int(testo.size()), again 10, and Inserisci makes the same step and reset. The row stored in TARIC is identical, with the same constants taken from the unchanged VALUES text.

On the reading side, with the prefix 84, `come` is 84%00 and is bound to parameter 3 with length 5 and SQLITE_STATIC. Lega makes exactly that call. The LIMIT stays bound through sqlite3_bind_int to tariff::RigheSenzaDomanda + 1, which is 501. The bare side therefore does the same SQLite work as today, apart from a trivial function call per text and the check that a static is initialised, and the ratio keeps its meaning.

I keep the lack of a return code check in Prepara and Inserisci. The present lines ignore the results of sqlite3_prepare_v2 and sqlite3_step, and adding exits here would be a change of behaviour mixed into a tidy-up. The SQL literals keep their exact pieces and order; only their indentation moves. sqlite3_finalize in Riempi should need no change either, since it still receives the same two pointers.

No new test is needed, because the benchmark checks itself: it compares the texts of both lists row by row and fails when they differ. A run should confirm that this comparison still passes, that the number of description lines printed is the same as before, and that 500 rows are listed. Those three facts together would expose a bare read's text bound to the wrong position or an INSERT into TARIC that no longer runs.

@@ -54,18 +54,37 @@
            QString::number(j % 10 * 10).rightJustified(2, QLatin1Char('0'));
 }
 
+// The statement of `sql` on `db`.
+sqlite3_stmt* Prepara(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+// Binds `testo` to the parameter `i` without a copy: a named text, which lives until the
+// statement has run (never a temporary).
+void Lega(sqlite3_stmt* st, int i, const QByteArray& testo)
+{
+    sqlite3_bind_text(st, i, testo.constData(), int(testo.size()), SQLITE_STATIC);
+}
+
+// Runs an INSERT on the values bound and leaves it ready for the next row.
+void Inserisci(sqlite3_stmt* st)
+{
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
 int Riempi(const QString& file)
 {
     sqlite3* db = banco::Apri(file);
     Esegui(db, "BEGIN");
     Esegui(db, "INSERT INTO UNISUPPL (CODICE, Descrizione) VALUES ('NR', 'NUMERO PEZZI')");
-    sqlite3_stmt* codice = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO TARIC (CODICE, Descrizione, UNISUPPL, Usata, IVA, DAZIO, IVAX, DAZIOX)"
-                       " VALUES (?, ?, 'NR', 'T', 22, 0, '22%', 'ESENTE')",
-                       -1, &codice, nullptr);
-    sqlite3_stmt* riga = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO TARICDES (CODICE, progr, Descrizione) VALUES (?, ?, ?)", -1, &riga, nullptr);
+    sqlite3_stmt* codice =
+        Prepara(db, "INSERT INTO TARIC (CODICE, Descrizione, UNISUPPL, Usata, IVA, DAZIO, IVAX, DAZIOX)"
+                    " VALUES (?, ?, 'NR', 'T', 22, 0, '22%', 'ESENTE')");
+    sqlite3_stmt* riga = Prepara(db, "INSERT INTO TARICDES (CODICE, progr, Descrizione) VALUES (?, ?, ?)");
     int righe = 0;
     auto descrizione = [&](const QString& prefisso, int linee) {
         const QByteArray p = prefisso.toUtf8();
@@ -73,11 +92,10 @@
             const QByteArray d = (QStringLiteral("  ") + Nome(righe, 4) + QStringLiteral("  DI ") + Nome(righe + 1, 3) +
                                   QStringLiteral(" ") + Nome(righe + 2, 5))
                                      .toUtf8();
-            sqlite3_bind_text(riga, 1, p.constData(), p.size(), SQLITE_TRANSIENT);
+            Lega(riga, 1, p);
             sqlite3_bind_int(riga, 2, k);
-            sqlite3_bind_text(riga, 3, d.constData(), d.size(), SQLITE_TRANSIENT);
-            sqlite3_step(riga);
-            sqlite3_reset(riga);
+            Lega(riga, 3, d);
+            Inserisci(riga);
             ++righe;
         }
     };
@@ -93,10 +111,9 @@
             descrizione(c8 + QStringLiteral("00"), 2);
             const QByteArray k = (c8 + QStringLiteral("00")).toUtf8();
             const QByteArray d = Nome(j, 6).toUtf8();
-            sqlite3_bind_text(codice, 1, k.constData(), k.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(codice, 2, d.constData(), d.size(), SQLITE_TRANSIENT);
-            sqlite3_step(codice);
-            sqlite3_reset(codice);
+            Lega(codice, 1, k);
+            Lega(codice, 2, d);
+            Inserisci(codice);
         }
     }
     sqlite3_finalize(codice);
@@ -140,28 +157,22 @@
 // chapter joined, unit), the 500 rows handed to `tabella` at once. The rows listed (0 when nothing was read).
 int LettureNude(sqlite3* db, const QString& prefisso, ModelloNudo& tabella)
 {
-    static sqlite3_stmt* codici = nullptr;
-    static sqlite3_stmt* righe = nullptr;
-    if (!codici) {
-        // Prepared once, as the layer keeps its statements.
-        sqlite3_prepare_v2(db,
-                           "SELECT TARIC.CODICE, TARIC.IVAX, TARIC.DAZIOX, UNISUPPL.Descrizione AS IIuni FROM TARIC "
-                           "INNER JOIN UNISUPPL ON TARIC.UNISUPPL = UNISUPPL.Codice WHERE TARIC.CODICE >= ? AND "
-                           "TARIC.CODICE < ? AND TARIC.CODICE LIKE ? ESCAPE '\\' AND Usata = 'T' ORDER BY "
-                           "TARIC.CODICE LIMIT ?",
-                           -1, &codici, nullptr);
-        sqlite3_prepare_v2(db,
-                           "SELECT CODICE, Descrizione FROM TARICDES WHERE CODICE >= ? AND CODICE <= ? ORDER BY "
-                           "CODICE, progr",
-                           -1, &righe, nullptr);
-    }
+    // Prepared once, as the layer keeps its statements.
+    static sqlite3_stmt* const codici =
+        Prepara(db, "SELECT TARIC.CODICE, TARIC.IVAX, TARIC.DAZIOX, UNISUPPL.Descrizione AS IIuni FROM TARIC "
+                    "INNER JOIN UNISUPPL ON TARIC.UNISUPPL = UNISUPPL.Codice WHERE TARIC.CODICE >= ? AND "
+                    "TARIC.CODICE < ? AND TARIC.CODICE LIKE ? ESCAPE '\\' AND Usata = 'T' ORDER BY "
+                    "TARIC.CODICE LIMIT ?");
+    static sqlite3_stmt* const righe =
+        Prepara(db, "SELECT CODICE, Descrizione FROM TARICDES WHERE CODICE >= ? AND CODICE <= ? ORDER BY "
+                    "CODICE, progr");
     const dao::PrefixRange campo = dao::prefixRange(prefisso);
     const QByteArray da = campo.lower.toUtf8(), a = campo.upper.toUtf8(),
                      come = (prefisso + QStringLiteral("%00")).toUtf8();
     sqlite3_reset(codici);
-    sqlite3_bind_text(codici, 1, da.constData(), int(da.size()), SQLITE_STATIC);
-    sqlite3_bind_text(codici, 2, a.constData(), int(a.size()), SQLITE_STATIC);
-    sqlite3_bind_text(codici, 3, come.constData(), int(come.size()), SQLITE_STATIC);
+    Lega(codici, 1, da);
+    Lega(codici, 2, a);
+    Lega(codici, 3, come);
     sqlite3_bind_int(codici, 4, tariff::RigheSenzaDomanda + 1);
     auto testo = [](sqlite3_stmt* st, int colonna) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, colonna)),
@@ -179,8 +190,8 @@
     const size_t elencati = std::min(trovati.size(), size_t(tariff::RigheSenzaDomanda));
     const QByteArray primo = trovati.front().codice.left(2).toUtf8(), ultimo = trovati[elencati - 1].codice.toUtf8();
     sqlite3_reset(righe);
-    sqlite3_bind_text(righe, 1, primo.constData(), int(primo.size()), SQLITE_STATIC);
-    sqlite3_bind_text(righe, 2, ultimo.constData(), int(ultimo.size()), SQLITE_STATIC);
+    Lega(righe, 1, primo);
+    Lega(righe, 2, ultimo);
     QHash<QString, QString> linee;
     while (sqlite3_step(righe) == SQLITE_ROW) {
         QString& l = linee[testo(righe, 0)];
